The materials that draw a terrain's splat layers only partly follow the terrain when it loses layers. A slot whose layer is gone can keep that layer's texture, and a material whose whole group is gone, or whose terrain is gone, keeps its layer, control and base map textures. The materials then refer to textures the terrain no longer uses. After each request for the splat materials, slots without a layer should hold no texture, and kept materials that are not to be drawn should hold no terrain textures. Materials must still be reused, with the same count and draw order.

GetSplatMaterials writes the terrain's state into materials it keeps between calls, so whatever one call leaves unwritten survives from the call before. The loop runs over layers, from 0 up to the current layer count, and each step writes one slot. It therefore writes the slots that have a layer now, but does not visit slots that had one earlier. That is the cause of the problem.

Take a terrain that goes from 8 layers to 5. At 8 layers, both materials have all four slots filled. At 5, the loop stops after index 4, which is slot 0 of the second material. Slots 1, 2 and 3 of that material still hold the textures of the former layers 5, 6 and 7, with their old scales and offsets.

Going from 8 layers to 3 shows the other half. The count drops to 1, so the second material is not drawn, but nothing touches it either. It keeps its control texture, its four layer textures and, if its shader has that property, the base map. In the first material, slot 3 also keeps the texture of the former layer 3.

When the terrain no longer resolves, the function returns at once with a count of 0. Every material made earlier keeps its textures in that case too. The same happens when a group ends the list early because its shader is missing or lacks the tag for four splats.

The picture is probably right in most of these cases, because a missing layer should have no weight and a material past the count is not drawn. The references are still wrong. The materials are created with kHideAndDontSave, so they probably survive an unused-asset pass, and the textures they name probably survive with them. Someone who removes layers to save memory may then not get that memory back.

The fix inside a group is to iterate over groups instead of layers. SetupSplat already clears the slot when the layer index is past the end, but the loop reaches that branch only for layer 0 of an empty terrain. If each group always writes all four slots, that branch handles every slot without a layer, and I need no separate clearing rule. Its comment has to change, because it says the branch is for layer 0 only.

For materials past the count, I considered destroying them with Destroy, which is already here. I decide against it. The array is documented as valid until the next cleanup, and a renderer keeps the array and the count between requests. Destroying a material during a request would weaken that promise, and a terrain being edited up and down around four layers would create materials again and again. Keeping the material and clearing its textures solves the problem at less risk.

The clearing has to happen however the filling ends, and today the function has three early returns. I move the filling into FillPassMaterials, which returns the number of materials to draw. GetSplatMaterials then has a single path: fill if there is a terrain, clear everything from the count up to kMaxPassMaterials, and return the array. The helper is a free function that receives the array and the two shaders, so the class declaration stays as it is.

The group count must match what the layer loop produced. It is the layer count, at least 1, divided by four and rounded up, then limited to kMaxPassMaterials. For 5 layers this is (5 + 3) / 4 = 2, and for 3 layers it is (3 + 3) / 4 = 1. An empty terrain still gives 1. With 130 layers the division gives 33 and the limit brings it to 32, the same as the old cap of 128 layers. A missing shader returns the index of its group, and a shader without the tag returns that index plus one, so both reported counts stay the same.

With the new code, the 8 to 5 case visits the second material with layer indices 4 to 7. Index 4 is written as before, while 5, 6 and 7 are not below the prototype count of 5, so slots 1 to 3 become null. In the 8 to 3 case, slot 3 of the first material becomes null and the second material loses its base map, control and four layer textures. If the terrain then grows back to 8 layers, the same second material is filled again in full, scales and offsets included, because filling writes all of them.

Clearing a material past the count needs one precaution. A material whose shader is not tagged for four splats is never given control or layer textures, and the base map is written only if HasProperty says the shader has the slot. ReleaseTextures therefore asks HasProperty before each write, so it does not add properties to a shader that lacks them. If a splat shader reads its control texture without declaring it, HasProperty might answer false for it; that still has to be checked against the shaders in use.

A caller can notice one small difference in materials that are drawn. In a new material, a slot without a layer used to keep the shader's default texture and now gets null, as slot 0 of an empty terrain always has. The extra cost is small: at most three more slot writes for the last group, and a walk over 32 pointers, most of them null on an ordinary terrain. The render queue offset is still applied only at creation, so kept materials do not drift further back.

The header comment also needs correcting. It says a null terrain ends the request early, which is no longer the whole story once the kept materials are cleared in that case. I state there that slots without a layer and materials no longer needed lose their textures in the same call.

A test should start with 8 layers, reduce to 5, and check that the count is 2, that the second material is the same object, and that its slots 1 to 3 are null while slot 0 holds layer 4. It should then reduce to 3 and check that the second material still exists with no control or layer textures, and finally return to 8 and check that everything is filled again. A last case destroys the terrain and expects a count of 0 with the kept materials empty. One thing to watch in such a test is that GetTexture reports only saved values, so it has to use shaders that declare these properties.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and destroys the materials that draw a terrain's splat layers. Materials are made
  * on first request and kept, while the layer textures, scales and offsets are written to them
- * again on each call of GetSplatMaterials. The terrain is looked up by instance ID each time, and
- * a null result ends the request early. Cleanup destroys the materials and clears their pointers,
- * so a later request makes new ones.
+ * again on each call of GetSplatMaterials. Slots without a layer and kept materials that the
+ * terrain no longer needs lose their textures in the same call. The terrain is looked up by
+ * instance ID each time, and without it no splat material is filled. Cleanup destroys the
+ * materials and clears their pointers, so a later request makes new ones.
  */
 #include "Runtime/Terrain/SplatMaterials.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+// One material blends four layers, each weighted by one channel of the control texture.
+constexpr int kSplatsPerMaterial = 4;
+
 FastPropertyName MainTexProperty()
 {
     static const FastPropertyName name = MakePropertyName("_MainTex");
@@ -39,7 +43,8 @@
     return MakePropertyName(name);
 }
 
-// A layer past the end clears the slot, which happens for layer 0 when the terrain has no layers.
+// A layer past the end clears the slot. This happens for the unused slots of the last group, and for
+// all four slots when the terrain has no layers.
 void SetupSplat(Material& material, FastPropertyName property, int layer, const SplatDatabase& splats,
                 const Vector3f& size)
 {
@@ -59,6 +64,51 @@
                                                  scale.y * (prototype.tileOffset.y / size.z)));
 }
 
+// Writes all four slots, also those without a layer, so that a kept material does not go on using
+// the texture of a layer that was removed.
+void SetupSplatGroup(Material& material, int group, const SplatDatabase& splats, const Vector3f& size)
+{
+    material.SetTexture(ControlProperty(), splats.GetDepth() == 0 ? nullptr : splats.GetAlphaTexture(group));
+    for (int slot = 0; slot < kSplatsPerMaterial; ++slot)
+        SetupSplat(material, SplatProperty(slot), group * kSplatsPerMaterial + slot, splats, size);
+}
+
+// Makes the missing materials, fills one per group of layers and returns how many are to be drawn.
+int FillPassMaterials(Material** materials, Shader* firstPassShader, Shader* addPassShader,
+                      TerrainData& terrain)
+{
+    const SplatDatabase& splats = terrain.GetSplatDatabase();
+    const Vector3f size = terrain.GetHeightmap().GetSize();
+    // At least one group, so a terrain without layers still gets a material; at most as many as
+    // the array holds.
+    const int layers = std::max(splats.GetDepth(), 1);
+    const int groups =
+        std::min((layers + kSplatsPerMaterial - 1) / kSplatsPerMaterial, SplatMaterials::kMaxPassMaterials);
+    for (int group = 0; group < groups; ++group)
+    {
+        Material*& material = materials[group];
+        if (material == nullptr)
+        {
+            // Without its shader the group cannot draw: the list ends before it.
+            Shader* shader = group == 0 ? firstPassShader : addPassShader;
+            if (shader == nullptr)
+                return group;
+            material = Material::CreateMaterial(*shader, Object::kHideAndDontSave);
+            // Done only on creation, so later groups draw after earlier ones and kept materials
+            // do not move further back.
+            material->SetCustomRenderQueue(material->GetRenderQueue() + group);
+        }
+        if (material->HasProperty(MainTexProperty()))
+            material->SetTexture(MainTexProperty(), splats.GetBasemap());
+        // A shader not tagged for four splats gets no control or splat textures, and the list ends
+        // with its material.
+        if (material->GetTag("SplatCount", false, "") != "4")
+            return group + 1;
+        SetupSplatGroup(*material, group, splats, size);
+    }
+    return groups;
+}
+
 // Takes the pointer by reference so that it ends up null and the next request sees that the
 // material is gone.
 void Destroy(Material*& material)
@@ -66,6 +116,16 @@
     if (material != nullptr)
         DestroyObjectLocked(material);
     material = nullptr;
+}
+
+// Clears every texture that filling may have set. Properties that the shader lacks are left alone.
+void ReleaseTextures(Material& material)
+{
+    const FastPropertyName properties[] = {MainTexProperty(), ControlProperty(), SplatProperty(0),
+                                           SplatProperty(1),  SplatProperty(2),  SplatProperty(3)};
+    for (FastPropertyName property : properties)
+        if (material.HasProperty(property))
+            material.SetTexture(property, nullptr);
 }
 } // namespace
 
@@ -92,43 +152,12 @@
     count = 0;
     LoadShaders();
     TerrainData* terrain = GetTerrainData();
-    if (terrain == nullptr)
-        return m_PassMaterials;
-    const SplatDatabase& splats = terrain->GetSplatDatabase();
-    const Vector3f size = terrain->GetHeightmap().GetSize();
-    // At least one pass, so a terrain without layers still gets a material; at most 128 layers,
-    // the size of the array times four.
-    const int layers = std::min(std::max(splats.GetDepth(), 1), 4 * kMaxPassMaterials);
-    for (int i = 0; i < layers; ++i)
-    {
-        const int m = i / 4;
-        Material*& material = m_PassMaterials[m];
-        if (i % 4 == 0)
-        {
-            if (material == nullptr)
-            {
-                // Without its shader the group cannot draw: the list ends.
-                Shader* shader = m == 0 ? m_FirstPassShader : m_AddPassShader;
-                if (shader == nullptr)
-                    return m_PassMaterials;
-                material = Material::CreateMaterial(*shader, Object::kHideAndDontSave);
-                // Done only on creation, so later groups draw after earlier ones and kept
-                // materials do not move further back.
-                material->SetCustomRenderQueue(material->GetRenderQueue() + m);
-            }
-            // Raised as soon as a group has its material, so every early return below reports a
-            // matching count.
-            count = m + 1;
-            if (material->HasProperty(MainTexProperty()))
-                material->SetTexture(MainTexProperty(), splats.GetBasemap());
-            // A shader not tagged for four splats gets no control or splat textures, and the list
-            // ends with its material.
-            if (material->GetTag("SplatCount", false, "") != "4")
-                return m_PassMaterials;
-        }
-        material->SetTexture(ControlProperty(), splats.GetDepth() == 0 ? nullptr : splats.GetAlphaTexture(m));
-        SetupSplat(*material, SplatProperty(i % 4), i, splats, size);
-    }
+    if (terrain != nullptr)
+        count = FillPassMaterials(m_PassMaterials, m_FirstPassShader, m_AddPassShader, *terrain);
+    // Materials past the count stay for when their groups come back, but let go of the textures.
+    for (int m = count; m < kMaxPassMaterials; ++m)
+        if (m_PassMaterials[m] != nullptr)
+            ReleaseTextures(*m_PassMaterials[m]);
     return m_PassMaterials;
 }
 
